The country list draws every name in full, however narrow the list is. A long name such as "Saint Vincent and the Grenadines" is simply cut off at the right edge, sometimes through the middle of a letter, and nothing tells the user that part of it is missing. When the full name does not fit, a row should show the country's short name, written with blanks instead of underscores. If that is missing or too wide as well, the full name should end in an ellipsis. Hovering over a shortened row should show the full name. The item texts must stay as they are.

The delegate's paint fills the row, draws the flag, and then hands index.data().toString() to drawText with a rectangle that starts flagX_ + FlagWidth + 8 pixels into the row. The alignment flags are AlignVCenter and AlignLeft. Nothing compares the width of the name with the width of that rectangle. When the name is wider, drawText clips it at the rectangle's edge, and the user sees a fragment that looks like a complete but odd word.

The file already has the material for a better answer. Its opening comment says that each table entry is "Name" or "Name|Short", so many long names have a hand-made short form. FillCountryList even receives that form in shortName, next to name, but it puts only name into the item. The list is therefore the one place here where a lack of room matters and the short form goes unused.

I decide the text in three steps. The full name is used whenever it fits, so rows with enough room look as they do today. If it does not fit, the short form is tried. If that fails too, the full name goes through elidedText with ElideRight. I elide the full name and not the short form because the start of a real name is easier to recognise than the start of an abbreviation.

The short forms use underscores where a reader expects blanks, probably because they were made for text that may not contain blanks. In a list meant for people, "S.V._Grenadines" looks like a mistake, so I replace the underscores before measuring. Measuring first and replacing afterwards would be wrong, since an underscore and a blank usually differ in width. The tables themselves stay untouched, and so does whatever other code gets from CountryName.

One case needs care: a short form can be empty. "Congo Republic" is such an entry, and an empty string has width 0, so it would pass any width test and leave a row with a flag and no text. The helper therefore checks isEmpty before it accepts the short form. A name without a short form needs no check of its own: lookup should return the name itself in both outputs, so the second comparison fails like the first and the name is elided.

For an example, assume a font in which every character is 6 pixels wide, a row 120 pixels wide and flagX_ equal to 2. The text starts at 2 + 14 + 8 = 24, which leaves 96 pixels. "Saint Vincent and the Grenadines" has 32 characters and needs 192 pixels, so the present code shows about its first 16 characters. With the new code the first comparison fails, "S.V. Grenadines" needs 15 times 6, or 90 pixels, and the row shows it whole.

In the same font, "Congo Republic" needs 84 pixels. It fits into those 96 pixels and is drawn unchanged. In a row 100 pixels wide only 76 pixels remain, so the present code cuts the name in its thirteenth character. The new code finds the name too wide, skips the empty short form, and draws the beginning of the name followed by an ellipsis. The user can then see that something is missing.

The width of option.rect is not always the width that the user sees. A list view can give its rows the width of the widest item, and this delegate's sizeHint already asks for extra width for the flag column. If I trusted the row rectangle alone, a name could pass the test and still be cut by the viewport. So textRect also limits the right edge to the viewport when option.widget is an item view. Without such a widget, the row rectangle is used as it is.

Measuring and drawing must use the same font, or the comparison means little. The tooltip handler has no painter, so option.fontMetrics is the common source for both. For that reason paint sets option.font on the painter before it writes the text. In an ordinary view this is probably the font that the painter has anyway. I wrap the pen, the font and the drawText call in save and restore, so that neither setting carries over into the next row.

Once a row can show an abbreviation or an elided name, the full name has to be reachable. I override helpEvent and show a tooltip with index.data().toString() when the row's text differs from it. Setting Qt::ToolTipRole on every item would be shorter, but then a tooltip would appear over rows that already show the whole name. All other help events, and rows that are not shortened, go on to QStyledItemDelegate::helpEvent.

Both paint and helpEvent get their text from one private method, rowText. If each did its own measuring, a later change to the margin in one of them could make the tooltip appear on the wrong rows. The text rectangle comes from textRect for the same reason. The start of the name, 8 pixels to the right of the flag, does not move.

Widening the popup to its widest item would be the obvious alternative. I decide against it because the passport window calls FillCountryList for a combo box in its form, and a popup sized for the longest name could stick out well past that box. Putting the short form into the item text is worse still. currentText and the search by typing would then depend on a layout question, and wide lists would lose the full names for no benefit.

The items therefore keep exactly the texts that they get today, in the same order, so item n is still country number n. Only the drawing and the tooltip change, and sizeHint keeps its result. The closed box is not drawn by this paint method but probably by the widget style from the item's icon and text, so I expect no difference there. I add a comment in FillCountryList, because the shortName it ignores would otherwise look like an oversight.

A test can paint a row through the list's delegate with a chosen option.rect. It should compute the widths from option.fontMetrics and not from fixed pixel numbers, since fonts differ between machines. Three widths are worth pinning down: one where the full name just fits, one where only the short form does, and one where neither does. "Congo Republic" in a row slightly too narrow for it should still show some text beside the flag. The test should also confirm that itemText returns the full name in all of these cases.

@@ -3,7 +3,9 @@
  * 1, with number 0 meaning "Unknown". Flags are cut from one strip image per continent at steps of
  * FlagWidth, using the same number as the name. FillCountryList fills a combo box from number 0
  * up, so an item's row is its country number. A custom delegate paints each row with its flag
- * before the name. The passport check sorts characters into classes and returns a code.
+ * before the name; a name too wide for the row gives way to its short form or ends in an
+ * ellipsis, and a tooltip then shows it whole. The passport check sorts characters into classes
+ * and returns a code.
  */
 #include "online/Countries.h"
 
@@ -11,12 +13,16 @@
 #include "platform/Cp1251.h"
 #include "platform/Resources.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPainter>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Online {
 
@@ -124,8 +130,28 @@
     return out;
 }
 
-// Paints a row as a full background, then the flag at the given offset, then the name; the row
-// index is used as the country number of the fixed continent.
+// What a row with `width` pixels for its text shows for a country called `name`: the name where it
+// fits, else its short form, else the name ending in an ellipsis.
+QString nameForWidth(int continent, int number, const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    QString wholeName;
+    QString shortName;
+    lookup(continent, number, wholeName, shortName);
+    // The underscores become blanks before measuring, as the two differ in width:
+    // "Saint Vincent and the Grenadines" is tried as "S.V. Grenadines".
+    shortName.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // "Congo Republic" has an empty short form, which would fit any row and show nothing. A name
+    // without a short form comes back as itself and fails the width again.
+    if (!shortName.isEmpty() && metrics.horizontalAdvance(shortName) <= width)
+        return shortName;
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Paints a row as a full background, then the flag at the given offset, then the name, shortened
+// when the row is too narrow for it; the row index is used as the country number of the fixed
+// continent. A shortened row has the whole name as its tooltip.
 class CountryItemDelegate : public QStyledItemDelegate {
 public:
     CountryItemDelegate(int continent, int flagX, int flagY, QObject* parent)
@@ -142,10 +168,12 @@
         const QImage flag = CountryFlag(continent_, index.row());
         if (!flag.isNull())
             p->drawImage(option.rect.topLeft() + QPoint(flagX_, flagY_), flagOn(flag, background));
+        p->save();
+        // rowText measures with the option's font, so the text is drawn with the same one.
+        p->setFont(option.font);
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // For example, flagX 2 starts the text at 2 + 14 + 8 = 24 pixels into the row.
-        const QRect text = option.rect.adjusted(flagX_ + FlagWidth + 8, 0, 0, 0);
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        p->drawText(textRect(option), Qt::AlignVCenter | Qt::AlignLeft, rowText(option, index));
+        p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -155,8 +183,38 @@
         s.setWidth(s.width() + flagX_ + FlagWidth + 8);
         return s;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
+            const QString name = index.data().toString();
+            // A row that already shows the whole name needs no tooltip.
+            if (rowText(option, index) != name) {
+                QToolTip::showText(event->globalPos(), name, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // The place of the name in a row, as far to the right as the list shows it.
+    QRect textRect(const QStyleOptionViewItem& option) const
+    {
+        // For example, flagX 2 starts the text at 2 + 14 + 8 = 24 pixels into the row.
+        QRect text = option.rect.adjusted(flagX_ + FlagWidth + 8, 0, 0, 0);
+        // A row can be as wide as the widest item and so reach past the visible part of the list.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            text.setRight(qMin(text.right(), view->viewport()->width() - 1));
+        return text;
+    }
+    // The text a row shows; paint draws it and helpEvent compares it with the whole name.
+    QString rowText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return nameForWidth(continent_, index.row(), index.data().toString(), option.fontMetrics,
+                            textRect(option).width());
+    }
+
     int continent_;
     int flagX_;
     int flagY_;
@@ -283,6 +341,8 @@
         QString name;
         QString shortName;
         CountryName(Continent, n, name, shortName);
+        // The item always holds the whole name, so the current text and the search by typing do not
+        // depend on the width; the delegate picks the short form when it paints.
         // The icon is what the closed list shows beside the chosen name.
         const QImage flag = CountryFlag(Continent, n);
         if (flag.isNull())
